The encrypted end-to-end tests check too little of what the trading server actually receives. The converted-installation case only waits for the end of the initial data, so a gateway that published the wrong instruments would pass. The refusal case relies on the gateway's own log and never asks the server whether the unknown user got through. The reconnect case does not check where the first connection was dropped, and the server's key base holds just one client. Please check these outcomes on the server's side, and cover a second registered user, without weakening any existing check.

These tests run the real gateway against a simulator that plays the trading server, so the simulator is the natural witness. It knows which records arrived, whether the channel came up and whether the protocol negotiation matched. The present cases use that witness unevenly. The reconnect case inspects the second ledger fairly well, while the converted-installation case stops at `toEndOfInitial` and the refusal case ends with nothing beyond the child's end.

The converted-installation case is the clearest gap. It waits until `toEndOfInitial` has a value, stops the gateway and checks the exit code and one log text. Suppose the conversion damaged something so that only `TQBR|GAZP` and `TQBR|LKOH` arrived under message `0x00C9`, followed by the end of the initial data. The wait would succeed and the case would pass. The reconnect case would catch the same result, because it compares the keys with the five entries of the fixture.

So the check of a published fixture belongs in one helper that both cases use. `ExpectFixturePublished` waits for the end of the initial data, requires an empty list of order faults and compares the keys of `0x00C9` with the same five names. With the two-key example above, the converted case then fails on the comparison and prints both lists. With all five keys it passes as before. The conversion is probably not meant to touch the securities, so the same expectation should hold there.

The helper can also look one level lower. A `ProtocolPeer` records whether a well-formed `NET_NEGOT` arrived and whether its level digest matched the server's own layout table. Over the crypto-library channel this is a useful fact, because that message is the first frame read after the handshake, in a form of its own. I require `negotiated` and `digestMatched` for every connection that is said to have published the fixture. I leave the peer's own list of faults alone, since the ledger's faults already cover the order of the records.

`MainLedgers` hands back ledgers, not sessions, so I need a way from a ledger to its peer. `LedgerOf` already gives the ledger of a session, and `Server::Sessions` returns every session so far. A small `PeerOf` that walks the sessions and compares ledger addresses is enough. Changing `MainLedgers` to return sessions would be an alternative, but it lives in a shared header and other test programs probably use it, so I keep the lookup local.

In the reconnect case the first ledger is asked only whether `dropped` is set. The options tell the ledger to drop after a given number of records, and `State::records` counts the records taken, with none after a drop. If the simulator cut the connection at record 12 instead of the configured 40, `dropped` would still be true and the case would pass, although it would exercise another moment of the stream. Comparing `records` with `drop.afterRecords` from the same options pins the point without a second copy of the number. In the example, 12 against 40 fails, and 40 against 40 passes.

The second connection of that case should not be dropped at all, because the drop budget is a single one. `ExpectFixturePublished` therefore also requires `dropped` to be false. For the converted installation this holds trivially, as its ledger is made with default options and no drop point.

The refusal case waits for the gateway's message about unregistered cipher keys. That shows what the gateway believes, not what the server did. If the simulator completed the channel for "stranger" and the gateway logged the message for another reason, the case would still pass. The server can answer directly: `WaitReady` is true only once negotiation, check interval and handshake are done, and it is false when set-up fails.

I check two things there. For the first session I want proof that it failed at the handshake and not earlier, so `Failure` must hold a reason and the peer must have read the check interval, which comes before the handshake. `WaitReady` comes first, since it returns once set-up is settled and so removes a race between the log line and the session's thread. Then, after the gateway has ended, `ExpectNoneLetIn` goes over all sessions and requires that none became ready, that no `NET_NEGOT` was read and that no application frame was decoded.

Looking at all sessions matters because the gateway probably tries again after a refusal, and a second attempt that got in would be just as wrong as the first. Doing it after the child's end also avoids waiting on a handshake still in progress: once the client is gone, the remaining set-ups must fail. I do not add an exit-code check to this case, because it makes no such claim today and the refusal itself is what it is about.

The key bases give the server the public key of one client, "gate". A server that finds its client among several entries is the ordinary situation, and it goes untested. I add a user called "second" to the gateway's secret base and the server's public base, generated the same way and with the same password. A new case runs the gateway as "second", expects the full fixture and expects the log to hold no mention of unregistered cipher keys. Today that user would be refused as "stranger" is, since neither base knows the name.

Another way to cover this would be to register "stranger" while the simulator is running, through `SetPublic` of `ScopedMordalKeyBases`. That frees and replaces a process-wide setting that the session threads may be reading at the same moment, so the test could fail for reasons of its own. A second user who is there from the start gives the coverage without that risk. The cost is one more generated key per case, at the small size the constructor already asks for.

The sequence of `SIGINT`, a bounded wait, the `ended` check and the exit code with the output attached appears in three cases, and the new one needs it too. I move it into `ExpectCleanEnd`. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed wait the case goes on to its later checks instead of stopping. The case is still reported as failed, and the extra checks only read files and, in the missing-store case, the server's list of sessions. The refusal case keeps its own shorter ending.

The checks worth guarding in future are therefore these: the five keys after a conversion, the configured drop point, a matching digest on each connection that publishes, and no protocol frame from a user the server does not know. Every present expectation stays, either in place or inside a helper that the same case calls. The description at the top of the file speaks only of the refused user, so it needs to mention the users who are let in and what the server must not receive.

@@ -2,7 +2,8 @@
 // the CSV-mode fixture, its connections through the crypto-library provider (chosen by its settings) to
 // the simulator (in this process) playing the trading server's side with a key base of its own. The
 // simulator drops the first data connection and the gateway connects again and sends everything again.
-// A gateway user whose key the server does not know is refused, and the gateway says why.
+// A gateway user whose key the server knows is let in, whichever of them it is; one whose key it does not
+// know is refused, the gateway says why, and no frame of the gateway protocol reaches the server.
 
 #include "ProgramRunner.h"
 #include "SimulatorLedgers.h"
@@ -36,6 +37,7 @@
         const testsupport::ScopedEnvironment bits("MORDAL_KEY_BITS", "512");
         testsupport::AddMordalUser("server", ServerSecret(), GatewayPublic());
         testsupport::AddMordalUser("gate", GatewaySecret(), ServerPublic());
+        testsupport::AddMordalUser("second", GatewaySecret(), ServerPublic());
         testsupport::AddMordalUser("stranger", GatewaySecret(), "");
     }
     std::string ServerSecret() const { return m_dir / "server-sec.txk"; }
@@ -73,6 +75,59 @@
     options.crypto = tsim::MordalCrypto("server", testsupport::MORDAL_KEY_PASSWORD);
     return options;
 }
+
+// The protocol peer of the session that keeps the ledger; null when the server has no such session.
+const tsim::ProtocolPeer* PeerOf(const tsim::Server& server, const tsim::DataLedger& ledger)
+{
+    for (const std::shared_ptr<tsim::Session>& session : server.Sessions())
+        if (LedgerOf(*session) == &ledger)
+            return session->Protocol();
+    return nullptr;
+}
+
+// Waits for the end of the initial data on the connection and checks what the server holds then: the
+// negotiation read through the channel, the records in their order and the fixture's instruments.
+void ExpectFixturePublished(const tsim::Server& server, const tsim::DataLedger& ledger,
+                            const std::string& log)
+{
+    ASSERT_TRUE(ledger.WaitUntil([](const tsim::DataLedger::State& s)
+                                 { return s.toEndOfInitial.has_value(); },
+                                 testsupport::EventBound))
+        << testsupport::ReadFile(log);
+    const tsim::DataLedger::State state = ledger.Snapshot();
+    EXPECT_TRUE(state.faults.empty()) << state.faults.front();
+    EXPECT_FALSE(state.dropped);
+    EXPECT_EQ(ledger.Keys(0x00C9), (std::vector<std::string>{"MSE_INFO|AFLT", "MSE_INFO|MTSS", "TQBR|GAZP",
+                                                             "TQBR|LKOH", "TQBR|SBER"}));
+    const tsim::ProtocolPeer* peer = PeerOf(server, ledger);
+    ASSERT_NE(peer, nullptr);
+    const tsim::ProtocolPeer::State protocol = peer->Snapshot();
+    EXPECT_TRUE(protocol.negotiated);
+    EXPECT_TRUE(protocol.digestMatched);
+}
+
+// Checks that no connection got past the channel's handshake. For a gateway that has ended: a set-up
+// still going on then fails by itself.
+void ExpectNoneLetIn(const tsim::Server& server)
+{
+    for (const std::shared_ptr<tsim::Session>& session : server.Sessions())
+    {
+        EXPECT_FALSE(session->WaitReady(testsupport::EventBound));
+        ASSERT_NE(session->Protocol(), nullptr);
+        const tsim::ProtocolPeer::State protocol = session->Protocol()->Snapshot();
+        EXPECT_FALSE(protocol.negotiated);
+        EXPECT_EQ(protocol.decoded, 0u);
+    }
+}
+
+// Stops the gateway as its console user does and checks that it ends in order.
+void ExpectCleanEnd(Child& child)
+{
+    child.Signal(SIGINT);
+    const Outcome& outcome = child.Wait(testsupport::EventBound);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+}
 } // namespace
 
 TEST(GatewayEncryptedEndToEnd, PublishesTheFixtureOverTheChannelAndReconnectsAfterADrop)
@@ -92,19 +147,12 @@
                 folder.Dir().Path());
     const std::vector<tsim::DataLedger*> ledgers = MainLedgers(server, 2);
     ASSERT_GE(ledgers.size(), 2u) << testsupport::ReadFile(folder / "gateway.log");
-    EXPECT_TRUE(ledgers[0]->Snapshot().dropped);
-    ASSERT_TRUE(ledgers[1]->WaitUntil([](const tsim::DataLedger::State& s)
-                                      { return s.toEndOfInitial.has_value(); },
-                                      testsupport::EventBound));
-    const tsim::DataLedger::State state = ledgers[1]->Snapshot();
-    EXPECT_TRUE(state.faults.empty()) << state.faults.front();
-    EXPECT_EQ(ledgers[1]->Keys(0x00C9), (std::vector<std::string>{"MSE_INFO|AFLT", "MSE_INFO|MTSS",
-                                                                  "TQBR|GAZP", "TQBR|LKOH", "TQBR|SBER"}));
-
-    child.Signal(SIGINT);
-    const Outcome& outcome = child.Wait(testsupport::EventBound);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    const tsim::DataLedger::State first = ledgers[0]->Snapshot();
+    EXPECT_TRUE(first.dropped);
+    EXPECT_EQ(first.records, options.protocol.ledger->drop.afterRecords);
+    ExpectFixturePublished(server, *ledgers[1], folder / "gateway.log");
+
+    ExpectCleanEnd(child);
     EXPECT_FALSE(std::filesystem::exists(folder / "randseed.bin"));
     const std::string library = Platform::ModuleDirectoryOf(reinterpret_cast<const void*>(&vInit));
     EXPECT_TRUE(std::filesystem::exists(library + "/randseed.bin")) << library;
@@ -131,14 +179,8 @@
     Child child(folder, {"debug"}, environment, {}, folder.Dir().Path());
     const std::vector<tsim::DataLedger*> ledgers = MainLedgers(server, 1);
     ASSERT_GE(ledgers.size(), 1u) << testsupport::ReadFile(folder / "gateway.log");
-    ASSERT_TRUE(ledgers[0]->WaitUntil([](const tsim::DataLedger::State& s)
-                                      { return s.toEndOfInitial.has_value(); },
-                                      testsupport::EventBound))
-        << testsupport::ReadFile(folder / "gateway.log");
-    child.Signal(SIGINT);
-    const Outcome& outcome = child.Wait(testsupport::EventBound);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    ExpectFixturePublished(server, *ledgers[0], folder / "gateway.log");
+    ExpectCleanEnd(child);
     EXPECT_EQ(CountOf(testsupport::ReadFile(folder / "gateway.log"), "Failed to load library"), 0);
 }
 
@@ -158,10 +200,38 @@
                             "Possibly you try to connect with unregistered cipher keys. Error message:"))
         << testsupport::ReadFile(folder / "gateway.log");
 
+    // The server's side of it: the set-up came as far as the handshake and failed there.
+    EXPECT_FALSE(session->WaitReady(testsupport::EventBound));
+    EXPECT_FALSE(session->Failure().empty());
+    ASSERT_NE(session->Protocol(), nullptr);
+    EXPECT_TRUE(session->Protocol()->Snapshot().checkIntervalRead);
+
     child.Signal(SIGINT);
     const Outcome& outcome = child.Wait(testsupport::EventBound);
     ASSERT_TRUE(outcome.ended);
-}
+    ExpectNoneLetIn(server);
+}
+
+TEST(GatewayEncryptedEndToEnd, ASecondUserOfTheServersKeyBaseIsLetInAsWell)
+{
+    const KeyBases keys;
+    const testsupport::ScopedMordalKeyBases serverBases(keys.ServerSecret(), keys.ServerPublic());
+    tsim::Options options = EncryptedServer();
+    options.protocol.ledger = tsim::DataLedger::Options{};
+    tsim::Server server(options);
+    ASSERT_TRUE(server.Listening());
+
+    const ProgramFolder folder;
+    Child child(folder, {"debug"}, WriteEncryptedFixture(folder, server.Port(), keys, "second"), {},
+                folder.Dir().Path());
+    const std::string log = folder / "gateway.log";
+    const std::vector<tsim::DataLedger*> ledgers = MainLedgers(server, 1);
+    ASSERT_GE(ledgers.size(), 1u) << testsupport::ReadFile(log);
+    ExpectFixturePublished(server, *ledgers[0], log);
+    EXPECT_EQ(CountOf(testsupport::ReadFile(log), "unregistered cipher keys"), 0);
+    ExpectCleanEnd(child);
+}
+
 TEST(GatewayEncryptedEndToEnd, AMissingPasswordStoreIsReportedOnceAndThenCounted)
 {
     const KeyBases keys;
@@ -179,10 +249,7 @@
                             "[INFO] Data Portal 'vesk': the same failure again, 10 times so far: Failed to "
                             "get password"))
         << testsupport::ReadFile(log);
-    child.Signal(SIGINT);
-    const Outcome& outcome = child.Wait(testsupport::EventBound);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    ExpectCleanEnd(child);
     const std::string text = testsupport::ReadFile(log);
     EXPECT_EQ(CountOf(text, "Unable to create ZEL connection for Data Portal 'vesk' [err_desc=Failed to get "
                             "password"),
